The far-from-zero trend tests ask zeptrend for trends that start at interval key 0, so the first interval asked for is always the first one stored. A trend that begins further into the stored history is never checked, although people commonly look at recent intervals only. Please also cover a trend that starts at the second interval of a data set. Its standard deviation, Cp and Cpk should be held to the same exact values and tolerances as today, and failures should name the interval by its position in the data set. Data sets with a single interval can be skipped.

The `trend` helper passes the literal `"0"` to `--start` and `data.exact.size()` to `--intervals`. Each run therefore covers the data set from its first interval, and result number `g` always belongs to `data.exact[g]`. If zeptrend placed its intervals wrongly for a start other than 0, or let subgroups before the start leak into the first interval, these tests would still pass. With values far from zero, such a leak would matter most in the standard deviation, and through it in Cp and Cpk.

The reference data already holds what a later start needs. An interval spans `offset_subgroups_per_interval` keys, and the keys count up from 0, so a trend that starts one width later should have the second reference interval as its first result. I can reuse the same exact values and need no new constants. I give `trend` a `first_interval` parameter, from which it derives both the start key and the number of intervals to ask for.

Suppose the width is 4 and a set has 3 intervals. The present lines run with `--start 0 --intervals 3` and compare results 0, 1 and 2 with reference intervals 0, 1 and 2. With `first_interval` equal to 1, the new lines run with `--start 4 --intervals 2`, expect two results, and compare them with reference intervals 1 and 2. With `first_interval` equal to 0 the start is again `0` and the count is again 3, so the existing case asks for the same trend as before.

The comparison itself should exist once. Copying the loop into a second test would duplicate the tolerances, and the one for Cpk depends on the last digit of the mean, so two copies could drift apart. I turn the present test body into the member function `expect_exact_from`, and both tests call it. The existing test keeps its name, and its three `EXPECT_NEAR` checks keep their tolerances. Another option is to require the later trend to equal the tail of the full trend bit for bit. That would demand more than the reference promises, because a different order of summation could legitimately change a last digit.

Inside the loop, two indices now have to be kept apart. `r` counts the results of the run, while `g` is the interval within the data set and equals `first_interval + r`. The reference lookup and the failure message use `g`, so a failure in the later trend that says interval 1 means the second interval of the set, just as it does in the full trend. Printing `r` would make the same interval appear under two numbers.

The loop bound needs care as well. Today it takes the smaller of `sd.size()` and `data.exact.size()`, yet it also indexes `cp` and `cpk`. The size check in `trend` is an `EXPECT_EQ`, which records a failure and carries on, so a short Cp or Cpk trend would be read past its end. Since I have to rewrite the bound for the shorter trend anyway, I take the minimum over all three result vectors and the number of intervals expected. A missing result still fails through the size check.

The scratch folder is named after the data set alone. With two tests per data set, a runner that starts tests in parallel could have both of them writing the same CSV and store at once. I therefore put `first_interval` into the folder name, which separates the two tests. Within one test the three `trend` calls run one after another and can go on sharing a folder name.

A data set with only one interval has no second one, and asking for zero intervals would test something else, so the new test skips such a set. What it pins down is that a start of exactly one width yields one result fewer and that each result matches its own reference interval. The cost is three more imports and trend runs for each data set that is not skipped, which seems acceptable. I start only at the second interval, because trying every possible start would multiply those runs for little extra coverage.

@@ -1,6 +1,7 @@
 // zeptrend trend over stored measurements far from zero, through the real
 // database and capability libraries: the standard deviation, Cp and Cpk of
-// every interval against their exact values (tests/library/offset_reference.h).
+// every interval against their exact values (tests/library/offset_reference.h),
+// in a trend from the first interval and in one from the second.
 #include "offset_reference.h"
 #include "run_tool.h"
 
@@ -52,20 +53,30 @@
 
 class OffsetTrend : public ::testing::TestWithParam<OffsetDataSet> {
 protected:
-    // The results of every interval of the statistic's trend.
-    std::vector<double> trend(const std::string &statistic)
+    // Compares the trends that start at `first_interval` of the data set with
+    // the exact values of that interval and of those after it.
+    void expect_exact_from(size_t first_interval);
+
+    // The results of the statistic's trend from `first_interval` of the data
+    // set to its last one.
+    std::vector<double> trend(const std::string &statistic, size_t first_interval)
     {
         const OffsetDataSet &data = GetParam();
-        const std::string folder = scratch_folder(std::string("offset_") + data.name);
+        const size_t start = first_interval * static_cast<size_t>(offset_subgroups_per_interval);
+        const size_t intervals = data.exact.size() - first_interval;
+        // A folder per start: the tests of one data set may run side by side.
+        const std::string folder = scratch_folder(std::string("offset_") + data.name + "_from_" +
+                                                  std::to_string(first_interval));
         const std::string csv_file = folder + "/" + data.name + ".csv";
         const std::string store = folder + "/" + data.name + ".db";
         std::ofstream(csv_file) << store_csv(data);
         std::filesystem::remove(store);
         EXPECT_EQ(run_tool({"import", "--store", store, csv_file}).exit_code, 0);
         const ToolRun run = run_tool({"trend", "--store", store, "--characteristic", data.name,
-                                      "--statistic", statistic, "--start", "0", "--width",
+                                      "--statistic", statistic, "--start",
+                                      std::to_string(start), "--width",
                                       std::to_string(offset_subgroups_per_interval),
-                                      "--intervals", std::to_string(data.exact.size()),
+                                      "--intervals", std::to_string(intervals),
                                       "--format", "json"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -73,28 +84,45 @@
         for (const auto &element : report["elements"]) {
             results.push_back(element["result"].get<double>());
         }
-        EXPECT_EQ(results.size(), data.exact.size());
+        EXPECT_EQ(results.size(), intervals);
         return results;
     }
 };
 
 // Cpk = min(U - m, m - L) / 3s can be no closer than the last digit of m
 // allows against the difference: ulp(m) / (m - L) relative.
-TEST_P(OffsetTrend, StandardDeviationCpAndCpkAreExactToTheirLastDigits)
+void OffsetTrend::expect_exact_from(size_t first_interval)
 {
     const OffsetDataSet &data = GetParam();
-    const std::vector<double> sd = trend("sd");
-    const std::vector<double> cp = trend("cp");
-    const std::vector<double> cpk = trend("cpk");
-    for (size_t g = 0; g < std::min(sd.size(), data.exact.size()); ++g) {
+    const std::vector<double> sd = trend("sd", first_interval);
+    const std::vector<double> cp = trend("cp", first_interval);
+    const std::vector<double> cpk = trend("cpk", first_interval);
+    const size_t compared =
+        std::min({sd.size(), cp.size(), cpk.size(), data.exact.size() - first_interval});
+    for (size_t r = 0; r < compared; ++r) {
+        const size_t g = first_interval + r;
         const OffsetInterval &exact = data.exact[g];
-        EXPECT_NEAR(sd[g], exact.std_dev, 1e-13 * exact.std_dev) << "interval " << g;
-        EXPECT_NEAR(cp[g], exact.cp, 1e-13 * exact.cp) << "interval " << g;
+        EXPECT_NEAR(sd[r], exact.std_dev, 1e-13 * exact.std_dev) << "interval " << g;
+        EXPECT_NEAR(cp[r], exact.cp, 1e-13 * exact.cp) << "interval " << g;
         const double nearest_limit =
             std::min(data.upper_limit - exact.mean, exact.mean - data.lower_limit);
         const double cpk_tolerance = 1e-13 + 2 * ulp(exact.mean) / nearest_limit;
-        EXPECT_NEAR(cpk[g], exact.cpk, cpk_tolerance * exact.cpk) << "interval " << g;
+        EXPECT_NEAR(cpk[r], exact.cpk, cpk_tolerance * exact.cpk) << "interval " << g;
     }
+}
+
+TEST_P(OffsetTrend, StandardDeviationCpAndCpkAreExactToTheirLastDigits)
+{
+    expect_exact_from(0);
+}
+
+// The subgroups before the start must not reach any result.
+TEST_P(OffsetTrend, TrendFromTheSecondIntervalIsAsExact)
+{
+    if (GetParam().exact.size() < 2) {
+        GTEST_SKIP() << "the data set has no second interval";
+    }
+    expect_exact_from(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarFromZero, OffsetTrend, ::testing::ValuesIn(offset_data_sets),
